The egress broker tests do not cope well when something around the broker goes wrong. In most of them a reply that never comes hangs the run. Control data that carries no descriptor is still read as one and later closed. A failed socket pair or fork goes unnoticed, and the descriptor-limit test does not say when its child gave up during setup. These cases should each end as a prompt, understandable failure of the affected test. What the tests already check about the broker must stay checked.

The weak point is the helper code around the broker, not the broker itself. `ask` sends one request byte and then calls `recvmsg` with no time limit of its own. If the broker thread is stuck, or keeps its socket open without answering, the test blocks there and never reaches an assertion. Only the test with the lowered descriptor limit protects itself, by setting `SO_RCVTIMEO` to five seconds on its own end before it calls `ask`.

I want that limit inside `ask`, so that each caller has it without remembering to ask for it. Setting it in `BrokerOverSocketPair` would be the other obvious place. However, the release test gets its socket from `start_run_broker`, and the descriptor-limit test makes its own pair, so both would need a separate call. With the option set at the top of `ask`, the separate `setsockopt` in the descriptor-limit test becomes redundant and can go.

A receive timeout has one side effect on Linux. A socket call with a timeout can return `EINTR` in situations where it would otherwise be restarted, for example after the process is stopped and continued. A single `recvmsg` compared with 1 would turn that into a missing reply. I therefore retry on `EINTR` and return `std::nullopt` for other errors, for a timeout and for end of stream. A retry starts the five seconds afresh, which is acceptable for a guard against hanging.

I do not put the same timeout on the TCP socket that comes with a granted reply. The tests read those with `read_to_end`, which returns its text at any receive error other than `EINTR` as well as at end of stream. The release test expects an empty string from a connection that was cut. With a timeout, a connection that was not cut would also give an empty string after five seconds, and the check would lose its meaning.

The second problem in `ask` is how it reads control data. The loop copies `sizeof fd` bytes out of every control message and hands them to `reply.passed`, whatever the level and type are. Suppose `SO_PASSCRED` is on and the peer sends a plain `n`. The kernel then attaches an `SCM_CREDENTIALS` message whose first field is the sender's pid. For a sender with pid 4321, the present lines put 4321 into `passed`, which then looks like a granted socket, and its destructor later tries to close descriptor 4321. With the new lines the same reply gives `control_messages` 1, `descriptors` 0 and an empty `passed`.

For a real `SCM_RIGHTS` message I derive the number of descriptors from `cmsg_len` minus `CMSG_LEN(0)`. The first goes into `passed` and any further ones are closed. A correct grant has length 20 on a 64-bit system, which is 16 bytes of header and 4 bytes of data, so the count is 1 and `passed` is the same descriptor as before. If a faulty broker passed two, the length would be 24. The present code would report that length but leave the second descriptor open in the test process, where it could disturb later checks on open descriptors. I also record `MSG_CTRUNC`, because otherwise control data that did not fit could look like a well-formed message.

The level, type and length fields are still filled for every control message, before the type is examined. This matters because the existing test of a granted reply compares them with `SOL_SOCKET`, `SCM_RIGHTS` and 20. Those comparisons stay, and beside them I add that nothing was truncated and that exactly one descriptor arrived.

The constructor of `BrokerOverSocketPair` ignores the result of `socketpair`. When the process has no free descriptors, `ends` stays uninitialised, and the two `UniqueFd` members take ownership of arbitrary numbers. A constructor cannot use the fatal gtest assertions, since they return from the function, and a non-fatal one would leave a half-built object whose `thread` is null. I throw `std::system_error` instead, which GoogleTest by default reports as a failure of that test together with the errno text. The duplicate for the broker thread gets the same treatment, because `fcntl` can fail for the same reason.

In the descriptor-limit test the result of the fork is compared only with 0. If the fork fails, `child` is -1 and the parent continues as if a child existed. It closes the read end of the pipe and writes the port into a pipe without any reader, which raises `SIGPIPE` and by default ends the whole test binary. If that signal happens to be ignored, the test goes on to `kill(child, SIGKILL)`, and `kill` with -1 addresses every process that the user may signal. The new branch reports the fork error, closes the three raw descriptors and returns before any of this.

A related case is a child that starts but dies before the port is written. The parent has already closed its own read end by then, so the write again has no reader. Keeping that read end open until after the write removes the case: two bytes always fit into an empty pipe, and the child's end then shows up as a missing reply in this one test.

The child also has its own ways to give up: `_exit(3)` when it cannot read the port and, further down, another status when the limit cannot be set. The parent passes `nullptr` to `waitpid`, so today these appear only as a missing reply. A healthy child answers and then waits for the next request, as the comment above the fork says, so it must end by our `SIGKILL`. I check exactly that and print the wait status otherwise. The check stands before `ASSERT_TRUE(reply)`, so the cause is reported even when the reply is missing.

One new test should pin down the reader itself, without a broker. It makes a socket pair, turns `SO_PASSCRED` on, queues an `n` from the peer and expects one credentials message but no descriptor. Then it closes the peer and expects `ask` to return nothing. I leave the timeout without a test, because it would add five seconds to every run. The failures of `socketpair` and of the fork are also hard to provoke without disturbing the rest of the process, so they rest on reading the code.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "egress_exchange.h"
@@ -25,11 +28,16 @@
     std::size_t control_messages = 0;
     int level = -1, type = -1;
     std::size_t length = 0;
-    UniqueFd passed;
+    bool truncated = false;  // some control data did not fit
+    std::size_t descriptors = 0;
+    UniqueFd passed;  // the first descriptor; any others are closed
 };
 
 // One reply as the kernel delivers it, read without the code under test.
+// Nothing when the other end is gone or no reply comes within 5 s.
 std::optional<RawReply> ask(int socket, char request = '?') {
+    const timeval deadline{5, 0};  // a missing reply fails instead of hanging
+    if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline) != 0) return std::nullopt;
     if (send(socket, &request, 1, MSG_NOSIGNAL) != 1) return std::nullopt;
     RawReply reply;
     alignas(cmsghdr) char control[64];
@@ -39,15 +47,28 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    if (recvmsg(socket, &message, 0) != 1) return std::nullopt;
+    ssize_t count;
+    do {
+        count = recvmsg(socket, &message, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1) return std::nullopt;
+    reply.truncated = (message.msg_flags & MSG_CTRUNC) != 0;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         ++reply.control_messages;
         reply.level = header->cmsg_level;
         reply.type = header->cmsg_type;
         reply.length = header->cmsg_len;
-        int fd;
-        std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
-        reply.passed.reset(fd);
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+        const std::size_t held = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < held; ++i) {
+            int fd;
+            std::memcpy(&fd, CMSG_DATA(header) + i * sizeof fd, sizeof fd);
+            if (reply.descriptors++ == 0) {
+                reply.passed.reset(fd);
+            } else {
+                close(fd);
+            }
+        }
     }
     return reply;
 }
@@ -58,10 +79,14 @@
     explicit BrokerOverSocketPair(std::uint16_t port, std::size_t capacity = kHandedOutCapacity)
         : handed_out(std::make_shared<HandedOutList>(capacity)) {
         int ends[2];
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        }
         test_end.reset(ends[0]);
         helper_end.reset(ends[1]);
-        BrokerThreadState state{handed_out, UniqueFd(fcntl(ends[1], F_DUPFD_CLOEXEC, 3)), port};
+        UniqueFd broker_socket(fcntl(ends[1], F_DUPFD_CLOEXEC, 3));
+        if (!broker_socket) throw std::system_error(errno, std::generic_category(), "F_DUPFD_CLOEXEC");
+        BrokerThreadState state{handed_out, std::move(broker_socket), port};
         thread = std::make_unique<WatchedThread>(
             [state = std::make_shared<BrokerThreadState>(std::move(state))]() mutable {
                 run_egress_broker(std::move(*state));
@@ -73,6 +98,28 @@
     UniqueFd helper_end;  // the registry's copy
     std::unique_ptr<WatchedThread> thread;
 };
+
+// The tests' own reader: control data other than SCM_RIGHTS is counted, but
+// its bytes are not taken for a descriptor.
+TEST(EgressBroker, RawReplyTakesOnlyPassedDescriptors) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    UniqueFd test_end(ends[0]);
+    UniqueFd peer(ends[1]);
+    const int on = 1;
+    ASSERT_EQ(setsockopt(test_end.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
+    ASSERT_TRUE(send_text(peer.get(), "n"));
+    auto reply = ask(test_end.get());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->byte, 'n');
+    EXPECT_EQ(reply->control_messages, 1U);
+    EXPECT_EQ(reply->type, SCM_CREDENTIALS);
+    EXPECT_EQ(reply->descriptors, 0U);
+    EXPECT_FALSE(reply->passed);
+
+    peer.reset();
+    EXPECT_FALSE(ask(test_end.get()));
+}
 
 TEST(EgressBroker, AnyRequestByteGetsOneConnectedSocket) {
     StandInProxy proxy(kCredential);
@@ -85,6 +132,8 @@
         EXPECT_EQ(reply->level, SOL_SOCKET);
         EXPECT_EQ(reply->type, SCM_RIGHTS);
         EXPECT_EQ(reply->length, 20U);
+        EXPECT_FALSE(reply->truncated);
+        EXPECT_EQ(reply->descriptors, 1U);
         ASSERT_TRUE(reply->passed);
         EXPECT_NE(
             exchange(reply->passed.get(), proxy_request("http://allowed.test/")).find("\r\n\r\nhello\n"),
@@ -152,6 +201,13 @@
     // limit; it waits for the next request until it is killed. The proxy's
     // thread starts after the fork, and the child reads its port.
     const pid_t child = testing::fork_without_pool_threads();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(port_pipe[0]);
+        close(port_pipe[1]);
+        close(ends[1]);
+        return;
+    }
     if (child == 0) {
         test_end.reset();
         close(port_pipe[1]);
@@ -169,17 +225,20 @@
         run_egress_broker(std::move(state));
         _exit(0);
     }
+    StandInProxy proxy(kCredential);
+    const std::uint16_t port = proxy.port();
+    // The read end is still open here, so that a child that already ended
+    // fails this test instead of ending the whole binary by SIGPIPE.
+    EXPECT_EQ(write(port_pipe[1], &port, sizeof port), static_cast<ssize_t>(sizeof port));
     close(port_pipe[0]);
-    StandInProxy proxy(kCredential);
-    const std::uint16_t port = proxy.port();
-    EXPECT_EQ(write(port_pipe[1], &port, sizeof port), static_cast<ssize_t>(sizeof port));
     close(port_pipe[1]);
     close(ends[1]);
-    const timeval deadline{5, 0};  // a missing reply fails instead of hanging
-    setsockopt(test_end.get(), SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
     auto reply = ask(test_end.get());
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, wait status " << status;
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->byte, 'n');
     EXPECT_EQ(reply->control_messages, 0U);
